Repairing the lock table is not safe at every point where it can happen. If a broken free list is found while a name longer than 40 bytes is being added, the repair reclaims the parts of that name already stored, and the name ends up recorded wrongly, so later lookups can miss it. The repair also needs heap memory, and if that runs out just after the table lock is taken over from a dead process, the lock stays taken. Repair should work without heap memory, and a name being added should be stored whole.

The table has two kinds of data: the records themselves, and parts derived from them, namely the index, the free lists and the opener lists. repairLocked rebuilds the derived parts from the records. It runs when the table's lock is taken over from a dead holder, and also when allocRecordLocked finds that the head of the record free list is not a free record. Both situations put demands on the repair that the present code does not meet.

The first problem is in createLocked. A name longer than kTextBytes, which is 40, is stored as a chain of chunk records plus one lock record, and the chunks are written first. Until the lock record gets its kind, nothing refers to those chunks. If a later allocRecordLocked call in the same function meets a broken free list, it calls repairLocked and then tries again, without telling createLocked that the table has been rebuilt.

The repair keeps a chunk only when a complete lock record leads to it. The chunks of a half-stored name therefore count as unused, and they are cleared and put on the free list. createLocked still holds their numbers in firstChunk and lastChunk and carries on as if they were its own.

A concrete case shows the result. Say recordHigh is 6, records 0 to 4 are lock records with short names, record 5 is free, and recordFree is 6, because links are stored as index plus one. Record 5's next is 3, which wrongly points at record 2. A name of 100 bytes needs two chunks and a lock record. The first allocation returns record 5, which receives bytes 40 to 79. The second finds record 2 in use and repairs the table, which frees record 5, and then hands out record 5 again.

Bytes 80 to 99 now go into record 5, over the place where bytes 40 to 79 were. Since lastChunk is also 5, the record's next becomes 6, which is itself. The lock record lands in record 6 with nameLen 100 and a chain that has lost 40 bytes of the name. A lookup that compares the chunks will probably not match it, so another process could add the same name again with a lock word of its own. Two processes could then both believe they hold the lock.

The second problem is that repairLocked uses the heap. It builds a vector with one byte per record up to recordHigh, and another vector for each lock record's chain. When Guard runs the repair, it does so inside its constructor, after the table's word has been taken. If an allocation throws there, the Guard object never exists, so its destructor does not give the word back. The process is still alive, so others cannot take the word over as they could from a dead holder, and they would run into their wait limit.

For the first problem I want allocRecordLocked to stop repairing behind its caller's back. It returns a distinct value, kFreeListBroken, when the head of the list is unusable, and kNone still means that every record is in use. createLocked is the function that knows what it has half built, so it is the right place to react: it repairs the table and then stores the name again from the beginning. The chunks it had written need no separate release, because the repair reclaims them exactly as it does today.

I considered checking the needed part of the free list before taking anything. That check would also have to notice a list that loops back on itself, because a record in such a loop looks free until it is written. Taking the records one at a time handles this without extra work: each chunk gets kind kNameChunk before the next allocation, so a second visit to it is recognised as broken. Teaching the repair to keep unfinished chunks would be worse, because after a crash there is no creator left to finish them.

With the new lines, the 100-byte example goes differently. The second allocation returns kFreeListBroken, the repair puts record 5 back on the list, and createLocked starts over. Record 5 takes bytes 40 to 79 and its next becomes 7, record 6 takes bytes 80 to 99, and record 7 becomes the lock record. The name is whole. With a sound free list, the same records are taken in the same order as before.

Folding the lock record's allocation into the chunk loop keeps the handling of both failure values in one place. The loop runs once more than there are chunks, and the last record it obtains is the lock record. A name of 40 bytes or fewer has no chunks, so the loop body allocates once and leaves. When the table is full, the chunks taken so far are freed and kNone is returned, as now.

For the second problem, the repair needs one mark per record and somewhere to put it. The index suits this well: it has 524288 entries against 262144 records, and the repair clears and rebuilds it anyway. So entry r can hold the mark for record r until rebuildIndexLocked runs. A static buffer would also avoid the heap, but it would cost memory in every process for something that is rarely needed. If a process dies while marks are in the index, the table's lock is taken over from a dead holder again and the next process repairs from the records, which are still the source.

The per-record vector of chunks goes away too. It exists only so that marks can be undone when a chain turns out to be incomplete. Counting the marked chunks is enough, because walking the same number of links again from rec.next reaches the same chunks. If a two-chunk name has a valid first chunk whose next is 0, the count stops at 1, that one mark is undone, and the lock record and its chunk are both freed, which is what happens today. A chain that points back at itself stops at its own mark and is undone the same way.

The opener pass needs one adjustment, since the marks are gone once the index is rebuilt. By then every record that was not kept has been cleared, so a record whose kind is kLockRecord is exactly one that was marked as used. Testing the kind therefore gives the same answer as the old test on use. The comment at the top of the file should also say where the marks live, because the index briefly holds something other than an index.

A test should corrupt the free list in the mapping so that it fails on the second allocation of a long name, bind that name, and check that its stored chunks spell it out and that openElsewhere reports it from another process. A second test should leave a lock record with a missing chunk and an opener that refers to it, force a takeover from a dead holder, and check that record, chunk and opener all end up free while complete names survive. The layout of the mapping and the results for callers stay the same, so existing tests should hold.

@@ -25,7 +25,8 @@
 // The table's structure (index, free lists, opener lists) is derived from the records' kinds and
 // the openers' record fields, which are written last when something is added and first when it
 // goes. A process that dies holding the table's lock may leave the derived parts half changed;
-// the process that takes the lock over rebuilds them from the records.
+// the process that takes the lock over rebuilds them from the records. The rebuild needs no heap
+// memory: it keeps its marks in the index until it fills the index anew.
 #include "lock-table.h"
 
 #include <fcntl.h>
@@ -55,6 +56,9 @@
 constexpr uint32_t kTableWaitMs = 5'000;
 // The longest a waiter sleeps before it checks whether the holder still lives.
 constexpr long kLivenessSliceMs = 25;
+// What allocRecordLocked returns when the free list is broken: no record was taken, and the
+// caller repairs the table and starts its change again (kNone: every record is in use).
+constexpr uint32_t kFreeListBroken = kNone - 1;
 
 uint32_t hashName(std::string_view name) noexcept {
     uint64_t h = 1469598103934665603ull;
@@ -107,6 +111,7 @@
         if (!m_held) {
             setLastError(kErrorWaitTimeout);
         } else if (r == WordWait::TakenFromDead) {
+            // Must not throw: without a finished Guard nobody would give the word back.
             table.repairLocked();
         }
     }
@@ -414,13 +419,13 @@
     Header& h = m_table->header;
     if (h.recordFree != 0) {
         const uint32_t r = h.recordFree - 1;
-        if (r < h.recordHigh && m_table->records[r].kind == kFreeRecord) {
-            h.recordFree = m_table->records[r].next;
-            m_table->records[r].next = 0;
-            return r;
-        }
-        repairLocked(); // a broken free list: rebuilt from the records' kinds
-        return allocRecordLocked();
+        if (r >= h.recordHigh || m_table->records[r].kind != kFreeRecord) {
+            // Not repaired here: a repair frees the chunks of a name that is still being added.
+            return kFreeListBroken;
+        }
+        h.recordFree = m_table->records[r].next;
+        m_table->records[r].next = 0;
+        return r;
     }
     return h.recordHigh < kRecordCount ? h.recordHigh++ : kNone;
 }
@@ -442,30 +447,37 @@
 }
 
 uint32_t LockTable::createLocked(std::string_view name, uint32_t hash, uint32_t word) {
-    // The chunks of a long name first, then the lock record, whose kind is written last.
+    // The chunks of a long name first, then the lock record, whose kind is written last. A chunk
+    // gets its kind before the next record is taken, so a free list that loops is noticed.
+    const size_t chunks = chunksFor(name.size());
     uint32_t firstChunk = 0;
     uint32_t lastChunk = kNone;
-    for (size_t k = 0, chunks = chunksFor(name.size()); k < chunks; ++k) {
-        const uint32_t c = allocRecordLocked();
-        if (c == kNone) {
+    uint32_t r = kNone;
+    for (size_t k = 0; k <= chunks; ++k) {
+        r = allocRecordLocked();
+        if (r == kFreeListBroken) {
+            // No lock record leads to the chunks written so far, so the repair frees them: the
+            // name is stored again from its start.
+            repairLocked();
+            return createLocked(name, hash, word);
+        }
+        if (r == kNone) {
             freeChunksLocked(firstChunk);
             return kNone;
         }
-        Record& part = m_table->records[c];
+        if (k == chunks) {
+            break; // the last record taken is the lock record
+        }
+        Record& part = m_table->records[r];
         const size_t pos = kTextBytes * (k + 1);
         std::memcpy(part.text, name.data() + pos, std::min(name.size() - pos, kTextBytes));
         part.kind = kNameChunk;
         if (lastChunk == kNone) {
-            firstChunk = c + 1;
+            firstChunk = r + 1;
         } else {
-            m_table->records[lastChunk].next = c + 1;
-        }
-        lastChunk = c;
-    }
-    const uint32_t r = allocRecordLocked();
-    if (r == kNone) {
-        freeChunksLocked(firstChunk);
-        return kNone;
+            m_table->records[lastChunk].next = r + 1;
+        }
+        lastChunk = r;
     }
     Record& rec = m_table->records[r];
     atomicWord(rec.word).store(word, std::memory_order_relaxed);
@@ -605,48 +617,53 @@
     Header& h = m_table->header;
     h.recordHigh = std::min(h.recordHigh, kRecordCount);
     h.openerHigh = std::min(h.openerHigh, kOpenerCount);
-    // Records in use: every lock record whose name chunks are all there, and those chunks.
-    enum : uint8_t { kUnused, kUsedLock, kUsedChunk };
-    std::vector<uint8_t> use(h.recordHigh, kUnused);
+    // Records in use: every lock record whose name chunks are all there, and those chunks. The
+    // marks are kept in the index, entry r for record r: it is rebuilt below in any case, and
+    // when this process dies before that, the next holder of the table's lock repairs again.
+    enum : uint32_t { kUnused, kUsedLock, kUsedChunk };
+    static_assert(kRecordCount <= kIndexSize, "the index has room for a mark per record");
+    uint32_t* const marks = m_table->index;
+    std::fill_n(marks, h.recordHigh, uint32_t{kUnused});
     for (uint32_t r = 0; r < h.recordHigh; ++r) {
         const Record& rec = m_table->records[r];
         if (rec.kind != kLockRecord || rec.nameLen > kMaxNameBytes) {
             continue;
         }
-        std::vector<uint32_t> chain;
+        const size_t chunks = chunksFor(rec.nameLen);
+        size_t marked = 0;
         uint32_t chunk = rec.next;
-        bool whole = true;
-        for (size_t k = 0, chunks = chunksFor(rec.nameLen); k < chunks && whole; ++k) {
-            whole = chunk != 0 && chunk <= h.recordHigh &&
-                    m_table->records[chunk - 1].kind == kNameChunk && use[chunk - 1] == kUnused;
-            if (whole) {
-                chain.push_back(chunk - 1);
-                use[chunk - 1] = kUsedChunk;
-                chunk = m_table->records[chunk - 1].next;
-            }
-        }
-        if (!whole) {
-            for (uint32_t c : chain) {
-                use[c] = kUnused;
-            }
+        while (marked < chunks && chunk != 0 && chunk <= h.recordHigh &&
+               m_table->records[chunk - 1].kind == kNameChunk && marks[chunk - 1] == kUnused) {
+            marks[chunk - 1] = kUsedChunk;
+            chunk = m_table->records[chunk - 1].next;
+            ++marked;
+        }
+        if (marked == chunks) {
+            marks[r] = kUsedLock;
             continue;
         }
-        use[r] = kUsedLock;
+        // A part of the name is missing: the chunks found before it are freed with the record.
+        chunk = rec.next;
+        for (; marked > 0; --marked) {
+            marks[chunk - 1] = kUnused;
+            chunk = m_table->records[chunk - 1].next;
+        }
     }
     h.recordFree = 0;
     for (uint32_t r = h.recordHigh; r-- > 0;) {
-        if (use[r] == kUnused) {
+        if (marks[r] == kUnused) {
             freeRecordLocked(r);
-        } else if (use[r] == kUsedLock) {
+        } else if (marks[r] == kUsedLock) {
             m_table->records[r].openers = 0;
         }
     }
+    // The marks go here; from now on a record's kind tells whether it is a lock record in use.
     rebuildIndexLocked();
     h.openerFree = 0;
     for (uint32_t o = h.openerHigh; o-- > 0;) {
         Opener& opener = m_table->openers[o];
         if (opener.record != 0 && opener.record <= h.recordHigh &&
-            use[opener.record - 1] == kUsedLock) {
+            m_table->records[opener.record - 1].kind == kLockRecord) {
             opener.next = m_table->records[opener.record - 1].openers;
             m_table->records[opener.record - 1].openers = o + 1;
         } else {
